The --only and --skip options of FindingOptions are meant to be twins, but the code spells out what they share separately for each. The option names appear once where the options are declared and again where errors name them, the value placeholder is repeated, and so is the quoting of a rejected name. The --skip case also hides its default in a conditional inside a loop header. State each shared piece once and make the three cases of kinds easy to read. Help text, error texts, accepted input and resulting kinds must stay exactly as they are.

FindingOptions handles two options that mirror each other. Both take a comma list, both keep the raw text until kinds turns it into a set, and both report a bad word by throwing CLI::ValidationError with the name of the option. The code does not express this symmetry. addTo builds each option with its own add_option_function call and its own type_name("KIND,..."), and the strings "--only" and "--skip" are written there and then again at the lookups.

The repeated names are the weakest point. The string passed to findableKindGiven or findingKindGiven exists so that an error names the option the user typed. If someone renames the option in addTo and overlooks the lookup, everything still compiles, and the error then blames an option that does not exist. One constant per option, onlyOption and skipOption, removes that possibility inside this code. They are plain const char* values, because the functions that receive them take const std::string& and a string literal already converts there today.

In kinds, the --only branch is one line that delegates to onlyKinds, whereas the --skip branch lives in the body. Its loop header chooses between wordsOf(*m_skipped) and an empty vector, so a reader has to work out that the empty vector stands for "no --skip was given" and that the usual set then passes through untouched. I move that work into usualKindsWithout, a counterpart of onlyKinds. kinds then reads as three cases: --only given, --skip given, or neither, which returns FindingKinds::usual() directly.

For addTo, the present lambda into returns another lambda that stores the text in the optional. It shares the storing but not the rest of the declaration. I replace it with addKindList, which takes the command, the option name, the description and the optional, and returns the CLI::Option pointer that type_name yields. addTo still needs that pointer for --only, because --skip calls excludes with it. The exclusion itself stays in addTo, since it is a relation between the two options and not a property of each.

One could go further and bind the std::optional<std::string> members straight to add_option, without any callback. I leave that alone, because CLI11 probably treats an empty value for an optional as no value, and that would have to be checked. With the callback, an empty text given to --skip is stored as an engaged optional holding an empty string, and that difference matters further on. Keeping add_option_function<std::string> means the parsing side does exactly what it does now.

Merging onlyKinds and usualKindsWithout into one function with a flag is another tempting step, and I decide against it. The two loops look alike but differ in every part that matters. One starts from an empty set, understands "all", adds kinds and checks them against isNowhere. The other starts from the usual set, removes kinds and performs no such check. A shared function would need a parameter for each of these differences and would be harder to read than two short ones.

The two throw statements also repeat a shape: the option, then the name in single quotes, then a reason. A small function refusal builds that error from the three parts, and both places throw what it returns. I prefer returning the error to throwing inside the helper, because the throw keyword then stays visible in findingKindGiven and findableKindGiven, and the compiler needs no extra hint that control does not continue.

Take --skip with the value "nonsense". Today the loop in kinds calls findingKindGiven("--skip", "nonsense"), and the message begins with 'nonsense' is no finding; there are, followed by the known kinds. Afterwards kinds sees that m_skipped is engaged and calls usualKindsWithout, which makes the same lookup with skipOption. refusal joins the quoted name, one space and the reason, so the text is identical character for character.

Now take --skip with an empty value. At present m_skipped is engaged, wordsOf yields one empty word, and the lookup rejects it with a message that starts with '' is no finding. In the new form the test is still whether the optional is engaged, not whether its text is empty, so the same word reaches the same lookup and the same error results. Testing for an empty string instead would silently accept this input, so the comment about it moves along with the loop. When neither option is given, the present loop runs over an empty vector and returns the usual set, and the new last line returns that set too.

Two details need care. The callback captures the optional by reference, so the FindingOptions object must still outlive the parsing of the command, and I carry that condition over to the comment of addKindList. findableKindGiven is also called elsewhere in the program with "--finding" as its option, so its signature and its --no-target message have to stay as they are. Only the way it assembles the error changes.

A test should pin the behaviour that this restructuring could disturb. It should cover the full error text for an unknown word under each option, the --no-target message for an --only kind that needs a place, and the acceptance of the same kind under --skip when isNowhere is true. It should also cover the rejection of an empty --skip value, the usual set when neither option is given, and the refusal of both options together. All of these hold today, so such a test passes before and after.

@@ -14,6 +14,10 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The options by name, for their declaration and for the errors about their words.
+constexpr const char* onlyOption = "--only";
+constexpr const char* skipOption = "--skip";
 
 // The words between the commas; an empty text is one empty word.
 std::vector<std::string> wordsOf(const std::string& list)
@@ -37,11 +41,17 @@
     return names;
 }
 
+// The error of `option` for a name that it does not take; `reason` follows the quoted name.
+CLI::ValidationError refusal(const std::string& option, const std::string& name, const std::string& reason)
+{
+    return CLI::ValidationError(option, "'" + name + "' " + reason);
+}
+
 workflow::FindingKind findingKindGiven(const std::string& option, const std::string& name)
 {
     const auto kind = workflow::findingKindNamed(name);
     if (!kind)
-        throw CLI::ValidationError(option, "'" + name + "' is no finding; there are " + knownKinds());
+        throw refusal(option, name, "is no finding; there are " + knownKinds());
     return *kind;
 }
 
@@ -56,40 +66,47 @@
             continue;
         }
         // Unlike the words of --skip, these are also checked against isNowhere.
-        kinds.add(findableKindGiven("--only", word, isNowhere));
+        kinds.add(findableKindGiven(onlyOption, word, isNowhere));
     }
     return kinds;
+}
+
+workflow::FindingKinds usualKindsWithout(const std::string& list)
+{
+    workflow::FindingKinds kinds = workflow::FindingKinds::usual();
+    // An empty text yields one empty word, which is looked up like any other.
+    for (const std::string& word : wordsOf(list))
+        kinds.remove(findingKindGiven(skipOption, word));
+    return kinds;
+}
+
+// Adds an option that only keeps its text in `list`, because turning it into kinds needs isNowhere,
+// which FindingOptions::kinds receives later. `list` must outlive the parsing of the command.
+CLI::Option* addKindList(CLI::App& command, const std::string& option, const std::string& description,
+    std::optional<std::string>& list)
+{
+    return command
+        .add_option_function<std::string>(
+            option, [&list](const std::string& given) { list = given; }, description)
+        ->type_name("KIND,...");
 }
 
 } // namespace
 
 void FindingOptions::addTo(CLI::App& command)
 {
-    // The option functions only keep the text, because turning it into kinds needs isNowhere,
-    // which kinds receives later.
-    const auto into = [](std::optional<std::string>& list) {
-        // The list is captured by reference, so this FindingOptions must outlive the parsing of
-        // the command.
-        return [&list](const std::string& given) { list = given; };
-    };
-    auto* only = command
-                     .add_option_function<std::string>("--only", into(m_only),
-                         "Look for these findings alone: " + knownKinds() + ", or all")
-                     ->type_name("KIND,...");
-    command.add_option_function<std::string>("--skip", into(m_skipped), "Do not look for these findings")
-        ->type_name("KIND,...")
-        ->excludes(only);
+    CLI::Option* only = addKindList(
+        command, onlyOption, "Look for these findings alone: " + knownKinds() + ", or all", m_only);
+    addKindList(command, skipOption, "Do not look for these findings", m_skipped)->excludes(only);
 }
 
 workflow::FindingKinds FindingOptions::kinds(bool isNowhere) const
 {
     if (m_only)
         return onlyKinds(*m_only, isNowhere);
-    workflow::FindingKinds kinds = workflow::FindingKinds::usual();
-    // An empty --skip text yields one empty word, which is looked up like any other.
-    for (const std::string& word : m_skipped ? wordsOf(*m_skipped) : std::vector<std::string>())
-        kinds.remove(findingKindGiven("--skip", word));
-    return kinds;
+    if (m_skipped)
+        return usualKindsWithout(*m_skipped);
+    return workflow::FindingKinds::usual();
 }
 
 workflow::FindingKind findableKindGiven(const std::string& option, const std::string& name, bool isNowhere)
@@ -98,7 +115,7 @@
     // Thrown only for a name that is itself a kind, since findingKindGiven has already rejected
     // unknown names.
     if (isNowhere && needsPlace(kind))
-        throw CLI::ValidationError(option, "'" + name + "' cannot be found with --no-target");
+        throw refusal(option, name, "cannot be found with --no-target");
     return kind;
 }
 
